The durability tests check refused calculations in several different ways. Four places spell out a try block with ADD_FAILURE and a catch clause, two of them with a dynamic_cast, while the arithmetic fault cases only use EXPECT_THROW with CalcError. That check would also accept a RegimeError, although the regime in those cases is sound. The tests should learn in one common way whether CalcResource refused, with what text and on which row. The existing expectations and failure labels should stay, and the arithmetic fault cases should also check that no regime is blamed.

The tests of refused durability calculations all ask one or more of the same three questions: did CalcResource end with a CalcError, what does its text say, and is a particular regime at fault. Today each test answers them with its own control flow. Four places have a try block that calls CalcResource, then ADD_FAILURE in case the call returns, then a catch clause holding the real expectations. The checks that matter are therefore buried inside exception handlers.

The four blocks also differ in how they tell the two kinds of refusal apart. Two of them catch CalcError and use a dynamic_cast to RegimeError, which has to give nullptr. The other two catch RegimeError directly and read Row(). RegimeError derives from CalcError, so both styles work, but a reader has to remember that relation each time to see what a test really demands.

The arithmetic fault test shows what this costs. It uses EXPECT_THROW(CalcResource(table), CalcError) twice, and because of the inheritance that macro is satisfied by a RegimeError as well. If the calculation wrongly blamed row 1 when the hardness is zero or when Pair.U is 0, both of those assertions would still pass. The window shows a regime refusal as a warning on the regime's row, so the distinction matters to the program.

I want a small value that describes how a run ended: a refused flag, the text of the error, and an optional row. One function runs CalcResource, catches CalcError and fills that value in. The dynamic_cast then exists in a single place, and every test that expects a refusal becomes a call followed by ordinary expectations.

I choose an optional row over an int with 0 meaning that no regime is at fault. Regimes are numbered from 1, so 0 would be free, but a RegimeError that wrongly carried row 0 would then look like a plain CalcError. With std::optional, any RegimeError leaves a value behind, and the check that no regime is at fault stays as strict as the present nullptr comparison.

Another way would be a helper that makes the assertions itself and takes the expected text and row as parameters. I decide against it because the expectations differ: one test searches for a fragment of the text, one compares the whole text with Msg(65156) in two places, and the table without rows says nothing about the text. Such a helper would need switches for all of these, and failures would be reported at a line inside the helper. Returning a value keeps each EXPECT in the test that owns it.

Returning an std::optional of the whole result is also possible, but then each test would need ASSERT_TRUE before reading it. In the two loops that would end the test at the first case that was wrongly calculated, whereas ADD_FAILURE lets the remaining cases run today. With a plain flag I can use EXPECT_TRUE and keep that behaviour. The text is simply empty and the row blank when nothing was refused, so reading them is always safe.

For a concrete case, take the table whose second regime is 80, 70, a blank speed and 5 cycles. At present the RegimeError lands in the catch clause, where its text is compared with Msg(65156) and Row() with 2. Afterwards the same run gives refused true, the same text and row 2, and the three expectations follow in plain sequence. The checks on the copied regimes after it, such as Pair.Th_i[1] being 90 and Pair.Nved[2] being 0, are untouched.

For the other kind, take the round pair with Pair.U set to 0 and the regime 100, 100, 1000, 10. Now EXPECT_THROW only establishes that some CalcError arrives. Afterwards the result must have refused true and a blank row. The regime's values are all positive, and a RegimeError is reserved for a regime with a blank value or one of 0 or less, so a blank row is the right expectation. I do not pin the text here, because the existing test does not, and the quantity named in the message is not what it is about.

Failure behaviour shifts a little, and only when something is already wrong. If a spoiled input such as Sh1 were calculated, the test would now report both that it was calculated and that the text lacks the expected fragment, where today it reports only the first. If a faulty regime produced a plain CalcError, today that exception would escape the catch for RegimeError and end the test; afterwards it shows up as a mismatch in text or row, and the loop over the fields goes on to the next one.

An exception that is not a CalcError must not be swallowed. The function catches CalcError alone, so anything else still propagates to the test and fails it, as it does now. The labels also stay: the spoiled input's name with "was calculated", and the field name from RegimeFieldNames in the loop over the regime fields.

The expectations themselves are what has to be preserved, so I compare them one by one: the text fragment and the missing regime for spoiled inputs, the missing regime for the empty table, the whole message and rows 2 and 1 for faulty regimes, and the unchanged data in all of them. The one stricter demand is the blank row in the two arithmetic fault cases. In the test of faulty regimes the loop's result gets a different name from the one before it, so that nothing is shadowed.

@@ -70,6 +70,29 @@
     p.N_Sat = 1;
 }
 
+// How a run of the durability calculation ended.
+struct Outcome {
+    bool refused = false;   // it ended with a CalcError
+    std::string text;       // the error's text
+    std::optional<int> row; // the row a RegimeError names; blank when no regime is at fault
+};
+
+// Runs the calculation and tells how it ended. An exception other than a CalcError is no refusal
+// and goes on to the test.
+Outcome RunResource(RegimeTable& table)
+{
+    Outcome outcome;
+    try {
+        CalcResource(table);
+    } catch (const CalcError& e) {
+        outcome.refused = true;
+        outcome.text = e.what();
+        if (const auto* regime = dynamic_cast<const RegimeError*>(&e))
+            outcome.row = regime->Row();
+    }
+    return outcome;
+}
+
 TEST(RegimeTableModel, FortyRowsAtMost)
 {
     RegimeTable table;
@@ -365,13 +388,10 @@
         RegimeTable table;
         AddRegime(table, 100, 100, 1000, 10);
         table.Row(1)[SIGHR] = 1;
-        try {
-            CalcResource(table);
-            ADD_FAILURE() << c.what << " was calculated";
-        } catch (const CalcError& e) {
-            EXPECT_NE(std::string(e.what()).find("больше нуля"), std::string::npos) << c.what;
-            EXPECT_EQ(dynamic_cast<const RegimeError*>(&e), nullptr) << c.what << ": no regime is at fault";
-        }
+        const Outcome outcome = RunResource(table);
+        EXPECT_TRUE(outcome.refused) << c.what << " was calculated";
+        EXPECT_NE(outcome.text.find("больше нуля"), std::string::npos) << c.what;
+        EXPECT_FALSE(outcome.row.has_value()) << c.what << ": no regime is at fault";
         EXPECT_EQ(Pair.Lh[1], 7) << c.what;
         EXPECT_EQ(Pair.Lf[2], 7) << c.what;
         EXPECT_EQ(Pair.ANho[1], 0) << c.what;
@@ -385,12 +405,9 @@
     Pair.Lh[1] = 7;
     RegimeTable table;
     EXPECT_FALSE(ResourceDataComplete(table));
-    try {
-        CalcResource(table);
-        ADD_FAILURE() << "calculated";
-    } catch (const CalcError& e) {
-        EXPECT_EQ(dynamic_cast<const RegimeError*>(&e), nullptr);
-    }
+    const Outcome outcome = RunResource(table);
+    EXPECT_TRUE(outcome.refused) << "calculated";
+    EXPECT_FALSE(outcome.row.has_value());
     EXPECT_EQ(Pair.Lh[1], 7);
     EXPECT_EQ(Pair.Lf[1], 0);
 }
@@ -404,13 +421,10 @@
     AddRegime(table, 80, 70, std::nullopt, 5);
     AddRegime(table, 60, 60, 1000, 5);
     table.Row(1)[SIGHR] = 1;
-    try {
-        CalcResource(table);
-        ADD_FAILURE() << "calculated";
-    } catch (const RegimeError& e) {
-        EXPECT_EQ(std::string(e.what()), Msg(65156));
-        EXPECT_EQ(e.Row(), 2);
-    }
+    const Outcome outcome = RunResource(table);
+    EXPECT_TRUE(outcome.refused) << "calculated";
+    EXPECT_EQ(outcome.text, Msg(65156));
+    EXPECT_EQ(outcome.row, 2);
     EXPECT_EQ(Pair.Th_i[1], 90);
     EXPECT_EQ(Pair.Th_k[2], 80);
     EXPECT_EQ(Pair.Nved[2], 0);
@@ -424,13 +438,10 @@
         AddRegime(one, 100, 100, 1000, 10);
         one.Row(1)[f] = f == NVED ? -1 : 0;
         // The regime's own message, not an arithmetic fault that a zero load would lead to.
-        try {
-            CalcResource(one);
-            ADD_FAILURE() << RegimeFieldNames[f] << " was calculated";
-        } catch (const RegimeError& e) {
-            EXPECT_EQ(std::string(e.what()), Msg(65156)) << RegimeFieldNames[f];
-            EXPECT_EQ(e.Row(), 1) << RegimeFieldNames[f];
-        }
+        const Outcome oneOutcome = RunResource(one);
+        EXPECT_TRUE(oneOutcome.refused) << RegimeFieldNames[f] << " was calculated";
+        EXPECT_EQ(oneOutcome.text, Msg(65156)) << RegimeFieldNames[f];
+        EXPECT_EQ(oneOutcome.row, 1) << RegimeFieldNames[f];
     }
 }
 
@@ -443,14 +454,18 @@
     Pair.Lh[2] = 7;
     RegimeTable table;
     AddRegime(table, 100, 100, 1000, 10);
-    EXPECT_THROW(CalcResource(table), CalcError);
+    Outcome outcome = RunResource(table);
+    EXPECT_TRUE(outcome.refused) << "calculated";
+    EXPECT_FALSE(outcome.row.has_value()); // the regime itself is sound
     EXPECT_EQ(Pair.Lh[2], 7);
     EXPECT_EQ(Pair.ANho[2], 0);
     EXPECT_FALSE(table.Row(1)[SIGHR].has_value());
 
     SetRoundPair();
     Pair.U = 0;
-    EXPECT_THROW(CalcResource(table), CalcError);
+    outcome = RunResource(table);
+    EXPECT_TRUE(outcome.refused) << "calculated";
+    EXPECT_FALSE(outcome.row.has_value());
     EXPECT_FALSE(table.Row(1)[SIGHR].has_value());
 }
 
